A game key can stay down after the learner has let go of it. If Shift or Num Lock changes while a key is held, its release may arrive under a different Windows key code from its press. The code that was pressed then never goes up, and the battle goes on acting on it. A key's release should end the press it belongs to, including when the code changes during auto-repeat. Where two keys share a code, such as the two Ctrl keys, letting go of one should leave the code down while the other is held. The two Shift keys should behave as they do now.

The window translates each key event on its own. keyPressEvent calls WindowsKeyCode on the event's Qt key and passes the result to KeyPressed. keyReleaseEvent makes the same call on the release event and passes that result to KeyReleased. Nothing connects the two events, so the code assumes that one physical key always translates to one Windows key code.

That assumption fails when the modifiers change in between. The Qt key of an event depends on the keyboard layout and on the modifiers at that moment, and some platforms work it out afresh for the release. WindowsKeyCode allows for shifted symbols, but only as they lie on a US keyboard. It also gives keypad keys codes of their own, so a keypad digit and the arrow on the same key are different codes.

Take the keypad 4 key with Num Lock on. The press arrives as Key_4 with the keypad modifier, and KeyPressed gets the standard Windows code 100. The learner then presses Shift and lets go of the 4, whose release can now arrive as Key_Left. Today KeyReleased gets 37, which was never down, and code 100 stays down in the model's KeyStates until something else clears it. With the change, the release looks up the physical key, finds 100 and passes 100.

A layout other than US gives the same fault without the keypad. On a German keyboard the 2 key is pressed as Key_2, code 50, and released under Shift as Key_QuoteDbl. On a US keyboard that symbol shares a key with the apostrophe, code 222. Today 222 goes up and 50 stays down; with the change, 50 goes up.

The event already carries what identifies the key: nativeScanCode names the physical key whatever the modifiers are. So I record, for each scan code that is down, the Windows code its press was passed on as, and let the release take its code from that record. Extending WindowsKeyCode would not solve this, because no table from symbols to codes can cover every layout, and Num Lock really does turn one key into two codes.

The record has to live as long as the window. ViewForm's declaration stays as it is, so I keep the record in a small QObject that the constructor creates as a child of the widget and that is found again by object name. Qt deletes it together with the widget. A variable at namespace scope would be shorter, but it would outlive the window and carry held keys into the next one.

Auto-repeat needs its own decision. If the 4 key repeats after Shift goes down, the repeats can arrive as Key_Left, and today both 100 and 37 end up down. One option is to keep passing 100, but then a key that starts as Left and repeats as a digit would bring the digit's text along with the Left code, so the input box would move its caret and type as well. Instead I let the repeat through as it is today and first send KeyReleased for the code the key was down as. A physical key is then down as one code at a time.

The same step covers a release that never arrives. If the key is later pressed under a different code, the earlier code goes up before the new one goes down. If it is pressed under the same code, nothing extra is sent.

Knowing the physical keys also settles a second fault in the same lines. Both Ctrl keys translate to 17. With both held, releasing one sends KeyReleased(17) today although the other is still down. With the record, the release first removes its own key and then asks whether another recorded key has the same code. If one does, the release ends there, and the last key to go up sends KeyReleased(17).

Shift has to be left out of that rule. A system may report only one release for two held Shift keys, and the record would then keep one of them and hold code 16 down after both are up. Holds therefore answers false for vk::kShift, so a Shift release is passed on as before. It also answers false for code 0, because keys without a Windows code have nothing in common.

The delay for quick taps stays. A key released 15 ms after its press still waits 25 ms, and a newer counted press still cancels the wait. One gap opens, though: an auto-repeat does not raise keyPressCount_, yet it can now move a held key onto a code whose release is waiting. The timer therefore also checks Holds before it calls KeyReleased, so a tap on the real Left arrow cannot lift 37 while the keypad key is repeating as Left.

Some events have a scan code of 0, such as events built by hand and those from platforms that do not supply one. These are not recorded. Press returns 0 for them, and Release returns the translated code it was given, so such a key gets the same codes as today. A release whose press was never recorded falls back in the same way.

When the window stops being the active one, changeEvent clears KeyStates because later releases may never arrive. The record has to be cleared at the same point. Otherwise a Ctrl key released in another window would still count as held, and the other Ctrl key's release would be suppressed after the learner comes back. A key that is still down on return is recorded again by its next repeat.

A test should send key events with explicit scan codes. It should press scan code 83 as keypad 4, release it as Key_Left, and expect the entry for 100 to be false once the tap delay is over. It should repeat a key under a changed code and expect only the new code to be down. It should hold two scan codes as Key_Control and expect 17 to stay down until the second release. It should also check that two Shift keys behave as before, and that events with scan code 0 still go up under their translated code.

@@ -2,7 +2,9 @@
  * Turns Qt's events on the game window into ViewFormModel calls, with keys as Windows key codes
  * and positions in display-mode pixels. A key or button released within kShortestPress ms of its
  * press is passed on later by a single-shot timer, and a newer press cancels that timer through a
- * per-code press counter. A loss of activation is queued in the same way. GameView owns this
+ * per-code press counter. A key's release goes out under the code of its press, whatever Shift or
+ * Num Lock have made of the key since: HeldKeys remembers the code of each physical key that is
+ * down. A loss of activation is queued by a timer as well. GameView owns this
  * widget and the QtPresenter built on it, and hooks the model's FocusRequested to the widget
  * between Open and Close.
  */
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "game/shell/input/key_table.h"
 
@@ -26,6 +31,60 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// The Windows key code of the event by itself, as the layout and the modifiers of the moment
+// have it.
+int TranslatedCode(const QKeyEvent& e) {
+    return WindowsKeyCode(e.key(), e.modifiers() & Qt::KeypadModifier);
+}
+
+// The physical keys that are down, by native scan code, each with the Windows code it was last
+// passed on as. The same key can translate differently when it goes up: keypad 4 pressed with Num
+// Lock on is released as Left once Shift is down, and a symbol's code is that of a US keyboard.
+// The record is a child object of the window, found by its name, and is deleted with the window.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QWidget* window) : QObject(window) { setObjectName(Name()); }
+
+    // The record of a window that has made one.
+    static HeldKeys& Of(const QWidget& window) {
+        return *static_cast<HeldKeys*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes that the key is down as code. Returns the code it was down as until now, 0 when it
+    // was not down. Scan code 0 names no key (the platform gave none) and is not recorded.
+    int Press(quint32 scanCode, int code) {
+        return scanCode == 0 ? 0 : std::exchange(codes_[scanCode], code);
+    }
+
+    // Takes the key out of the record. Returns the code it was down as, or translated when its
+    // press was not recorded.
+    int Release(quint32 scanCode, int translated) {
+        const auto it = codes_.find(scanCode);
+        if (it == codes_.end())
+            return translated;
+        const int code = it->second;
+        codes_.erase(it);
+        return code;
+    }
+
+    // True while a recorded key is down as code. Never for Shift: a system may report a single
+    // release for two held Shift keys, and the code would then stay down for good.
+    bool Holds(int code) const {
+        if (code <= 0 || code == vk::kShift)
+            return false;
+        return std::any_of(codes_.begin(), codes_.end(),
+                           [code](const auto& key) { return key.second == code; });
+    }
+
+    void Forget() { codes_.clear(); }
+
+private:
+    static QString Name() { return QStringLiteral("heldKeys"); }
+
+    std::unordered_map<quint32, int> codes_;
+};
+
 }  // namespace
 
 ViewForm::ViewForm(ViewFormModel& model) : model_(model) {
@@ -33,6 +92,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("wordtank"));
+    // Owned by this widget as its parent.
+    new HeldKeys(this);
 }
 
 bool ViewForm::event(QEvent* e) {
@@ -67,7 +128,8 @@
 }
 
 void ViewForm::keyPressEvent(QKeyEvent* e) {
-    const int code = WindowsKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier);
+    const int code = TranslatedCode(*e);
+    const int shift = WindowsShiftState(e->modifiers());
     std::u32string text = ToUtf32(e->text());
     // Ctrl and Alt chords bring no text, so Ctrl+A is still a key down for the game but adds
     // nothing to the word or the input box.
@@ -79,7 +141,14 @@
         keyPressedAt_[static_cast<size_t>(code)].start();
         ++keyPressCount_[static_cast<size_t>(code)];
     }
-    model_.KeyPressed(code, text, WindowsShiftState(e->modifiers()));
+    // A physical key is down as one code at a time. When a repeat comes under another code, or
+    // a new press does after a release that never reached us, the earlier code goes up first,
+    // unless another key still has it down.
+    HeldKeys& held = HeldKeys::Of(*this);
+    const int before = held.Press(e->nativeScanCode(), code);
+    if (before > 0 && before != code && !held.Holds(before))
+        model_.KeyReleased(before, shift);
+    model_.KeyPressed(code, text, shift);
     e->accept();
 }
 
@@ -87,7 +156,12 @@
     e->accept();
     if (e->isAutoRepeat())
         return;
-    const int code = WindowsKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier);
+    // The code of the press, not the one the key would have with the modifiers of now.
+    HeldKeys& held = HeldKeys::Of(*this);
+    const int code = held.Release(e->nativeScanCode(), TranslatedCode(*e));
+    // Two keys can share a code (left and right Ctrl): it goes up with the last of them.
+    if (held.Holds(code))
+        return;
     const int shift = WindowsShiftState(e->modifiers());
     const size_t k = static_cast<size_t>(code);
     // The release goes through at once when the code is outside the table, was never timed, or was
@@ -103,7 +177,8 @@
     // then, this release is dropped and the later press's own release decides.
     const int wait = kShortestPress - static_cast<int>(keyPressedAt_[k].elapsed());
     QTimer::singleShot(wait, this, [this, k, code, shift, press] {
-        if (keyPressCount_[k] == press)
+        // An auto-repeat can bring a held key onto this code without raising the count.
+        if (keyPressCount_[k] == press && !HeldKeys::Of(*this).Holds(code))
             model_.KeyReleased(code, shift);
     });
 }
@@ -183,8 +258,12 @@
 
 void ViewForm::changeEvent(QEvent* e) {
     // Keys released while another window had the keyboard never reach us: forget them.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow())
+    // The record of physical keys goes too, or a key let go of elsewhere would still count as
+    // held and keep back the release of another key with its code.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
         model_.input().KeyStates.fill(false);
+        HeldKeys::Of(*this).Forget();
+    }
     display::FrameView::changeEvent(e);
 }
 
